The two-monitor preview tests paint the screen once, before the capture backend exists. A display preview that kept handing out its first picture after the desktop changed could therefore still look right to them. The tests should show that the next preview of a display follows a full repaint, a window that appears over part of it and that window's removal, also after a monitor has come back with a new size. They should also pin that an unchanged display is not read again, even when something is drawn on the other monitor.

The painting in the `TwoMonitors` fixture happens in one place, inside `SetUp`. The root window gets the background 0xFF0000 and is cleared, a green override-redirect window is mapped over the rectangle of 1280 × 1024 at (1920, 0), and the connection is synced. Only then is `backend_` made. The handle of the green window is a local variable of `SetUp`, so a test has no way to repaint that window later.

That matters because of how the backend works. The preview cache keeps a screen entry per display and reads the screen again only when damage has touched that display since the last read. Otherwise it hands back the picture it already has. This is the optimisation most likely to go wrong quietly: if the damage were missed, the user would see an old picture of the desktop, with the right size and no error.

With a screen that is painted before the backend exists and then left alone, such a fault has no symptom. Suppose the cache never noticed damage. The first preview of SECOND is green, and every later one is green too, which is also what the screen really shows. A check for {0, 255, 0} passes in both worlds. The checks around `entry_count` in the monitor test cover a change of layout, which is a different event from a change of content.

So the tests need a way to alter the screen while the backend is running. I split the painting in `SetUp` into fixture helpers: `paint` gives an existing window a new background and clears it, `cover` maps a window of one colour over a rectangle, and `uncover` destroys such a window. `SetUp` then uses the first two itself, and keeps the handle in `second_`. The starting picture stays the same: a red root and a green window over the second monitor.

Each helper ends with `XSync`. Xlib buffers its requests, and the backend uses connections of its own, so without the sync a preview could be taken before the server has handled the drawing. With the sync, the server has processed the request when the helper returns, and a preview that shows the old colour is a real fault and not a race. That is also why no wait loop is needed here: there is no window manager in between, as the windows are override-redirect.

I consider `test::ColouredWindow` for the extra window, since it draws just such a rectangle. It holds a connection of its own, however, and I would have to rely on the server having handled the end of that connection before the next preview. Destroying the window on the fixture's connection and syncing makes the order certain, and `SetUp` needs the same window code anyway.

The first new test follows a full repaint. It takes a preview of each display, so that the cache holds a picture of both, and then paints `second_` 0xFFFF00. The next preview of x11:SECOND must average to {255, 255, 0}, where a stale picture would still give {0, 255, 0}. The primary must stay {255, 0, 0}. Then the root becomes white, and the primary must give {255, 255, 255} while SECOND stays yellow. Checking the other display each time also catches a mix-up between the two entries.

The second test covers a change that touches only part of a display. A green window of 960 × 1080 goes over the left half of the primary, which is 1920 × 1080. At a width of 960 each preview pixel stands for a block of 2 × 2 screen pixels, so the edge at screen column 960 falls exactly between the preview columns 479 and 480. Half the pixels are green and half are red, which makes the mean of both channels 127.5. `mean_colour` rounds down, so the expected value is {127, 127, 0}.

A mean alone does not say where the green is, so a small `pixel_at` helper reads single pixels. Column 479 must be {0, 255, 0} and column 480 must be {255, 0, 0}. A frame that came back empty after a failure must not be read out of bounds, so `pixel_at` answers {-1, -1, -1} for a place outside the frame. No colour check can match that value, and the test fails instead of crashing.

After that the same test takes the window away and expects {255, 0, 0} again. This is a separate case from the arrival, because nobody draws on purpose: the server repaints the root's background in the uncovered area. A cache that heard only about new windows would leave a ghost of the closed window in the preview.

The third test looks at the other side of the bargain. Correct colours could also be had by reading the screen for every preview, which would defeat the cache. `screen_reads` counts the reads of the fast route. `decoded_colour_frame` takes the picture twice, once through the command's function and once from the backend, so after one call for an unchanged primary the count must be 1 and not 2.

Then the test paints only `second_` and asks for the primary once more. The rectangle drawn starts at column 1920, and the primary ends at column 1919, so the damage does not touch it and the count must still be 1. Painting the root must raise it to 2: the first of the helper's two pictures reads, and the second one reuses it. I deliberately draw on SECOND and watch the primary, not the reverse, because the root also has a strip below the second monitor, and I do not want to depend on how the server groups its damage rectangles there.

The exact counts rest on the fast route being in use on the dummy server, that is, on shared memory and Damage being available. The existing check on `entry_count` is about a kept screen as well, so this is probably already taken for granted. I keep the counts exact, since a lower bound would let repeated reads through.

Lastly, the monitor test deserves one more step. After SECOND has come back at 640 × 512, its kept screen has been replaced by one of the new size, and that replacement has to notice drawing just as the first one did. Painting `second_` white and expecting {255, 255, 255} pins this down. The window still covers the smaller monitor completely, so no red can mix in, and the step comes after the comparison with `kept`, so it cannot disturb that count. The lower bound on `display_listings` holds as before, because further previews can only leave the number equal or raise it.

@@ -44,6 +44,14 @@
 }
 
 using test::jpeg_size;
+
+// The colour of one pixel of a frame. Outside the frame it is {-1, -1, -1}, which no check expects,
+// so that a test with an empty frame fails without a crash.
+std::array<int, 3> pixel_at(const PreviewFrame& frame, std::size_t x, std::size_t y) {
+  const std::size_t i = (y * frame.width + x) * 3;
+  if (x >= frame.width || i + 2 >= frame.pixels.size()) return {-1, -1, -1};
+  return {int(frame.pixels[i]), int(frame.pixels[i + 1]), int(frame.pixels[i + 2])};
+}
 
 // The mean colour of a frame.
 std::array<int, 3> mean_colour(const PreviewFrame& frame) {
@@ -321,28 +329,51 @@
     auto connection = x11::XConnection::open(server_->display_name());
     ASSERT_TRUE(connection) << connection.error();
     connection_.emplace(std::move(*connection));
-    ::Display* dpy = connection_->get();
-    XSetWindowBackground(dpy, DefaultRootWindow(dpy), 0xFF0000);
-    // Setting a background does not repaint what is already on the screen; clearing the window
-    // does.
-    XClearWindow(dpy, DefaultRootWindow(dpy));
-    XSetWindowAttributes attributes{};
-    attributes.background_pixel = 0x00FF00;
-    // Keeps a window manager from moving or framing the window, which must cover the second
-    // monitor exactly.
-    attributes.override_redirect = True;
-    const ::Window second = XCreateWindow(dpy, DefaultRootWindow(dpy), 1920, 0, 1280, 1024, 0, CopyFromParent,
-                                          InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
-    XMapRaised(dpy, second);
-    // Xlib buffers its requests. Without the sync the backend, which is given the server's name
-    // and not this connection, could capture the screen before it is painted.
-    XSync(dpy, False);
+    paint(root(), 0xFF0000);
+    second_ = cover(1920, 0, 1280, 1024, 0x00FF00);
     backend_ = std::make_shared<x11::X11Capture>(server_->display_name(), cache_);
   }
   // The body runs before any member is destroyed, so the clock is released while the cache and the
   // backend still exist. It also runs for a skipped test, which is why clock_ is created with the
   // fixture and not in SetUp.
   ~TwoMonitors() override { clock_->release(); }
+
+  ::Window root() { return DefaultRootWindow(connection_->get()); }
+
+  // The three functions below change the screen and end with a sync. Xlib buffers its requests, and
+  // the backend, which is given the server's name and not this connection, could otherwise capture
+  // the screen before the change.
+
+  // Gives a window one new colour.
+  void paint(::Window window, unsigned long rgb) {
+    ::Display* dpy = connection_->get();
+    XSetWindowBackground(dpy, window, rgb);
+    // Setting a background does not repaint what is already on the screen; clearing the window
+    // does.
+    XClearWindow(dpy, window);
+    XSync(dpy, False);
+  }
+
+  // Maps a window of one colour over a rectangle of the screen, on top of all others.
+  ::Window cover(int x, int y, unsigned width, unsigned height, unsigned long rgb) {
+    ::Display* dpy = connection_->get();
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = rgb;
+    // Keeps a window manager from moving or framing the window, which must cover the rectangle
+    // exactly.
+    attributes.override_redirect = True;
+    const ::Window window = XCreateWindow(dpy, root(), x, y, width, height, 0, CopyFromParent, InputOutput,
+                                          CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
+    XMapRaised(dpy, window);
+    XSync(dpy, False);
+    return window;
+  }
+
+  // Takes a window of cover() away; the server repaints what was under it.
+  void uncover(::Window window) {
+    XDestroyWindow(connection_->get(), window);
+    XSync(connection_->get(), False);
+  }
 
   // Runs the preview command's own function, then takes the same picture again from the backend
   // and returns that one, because its raw pixels can be averaged. The two are tied together by
@@ -372,6 +403,8 @@
 
   std::unique_ptr<test::DummyXServer> server_;
   std::optional<x11::XConnection> connection_;
+  // The window over the second monitor, green until a test paints it anew.
+  ::Window second_ = 0;
   std::shared_ptr<test::ManualClock> clock_ = std::make_shared<test::ManualClock>();
   std::shared_ptr<x11::PreviewCache> cache_ = std::make_shared<x11::PreviewCache>(clock_);
   // Members are destroyed from the bottom up: the backend goes before the cache it was given, the
@@ -411,6 +444,52 @@
   // it is not the primary.
   const PreviewFrame chosen_in_settings = decoded_colour_frame(std::nullopt, 960, "x11:SECOND");
   EXPECT_EQ(mean_colour(chosen_in_settings), (std::array<int, 3>{0, 255, 0}));
+}
+
+// The picture of a display is kept between calls. Both displays are pictured before each change,
+// so that a kept picture which is out of date would show its old colour.
+TEST_F(TwoMonitors, ARepaintedDisplayIsSeenByTheNextPreview) {
+  const std::string primary = "x11:DUMMY0";
+  const std::string second = "x11:SECOND";
+  EXPECT_EQ(mean_colour(decoded_colour_frame(primary, 960)), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(mean_colour(decoded_colour_frame(second, 1280)), (std::array<int, 3>{0, 255, 0}));
+
+  paint(second_, 0xFFFF00);
+  EXPECT_EQ(mean_colour(decoded_colour_frame(second, 1280)), (std::array<int, 3>{255, 255, 0}));
+  EXPECT_EQ(mean_colour(decoded_colour_frame(primary, 960)), (std::array<int, 3>{255, 0, 0}));
+
+  paint(root(), 0xFFFFFF);
+  EXPECT_EQ(mean_colour(decoded_colour_frame(primary, 960)), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(mean_colour(decoded_colour_frame(second, 1280)), (std::array<int, 3>{255, 255, 0}));
+}
+
+TEST_F(TwoMonitors, AWindowOverHalfOfADisplayComesAndGoesInThePreview) {
+  const std::string primary = "x11:DUMMY0";
+  EXPECT_EQ(mean_colour(decoded_colour_frame(primary, 960)), (std::array<int, 3>{255, 0, 0}));
+
+  const ::Window half = cover(0, 0, 960, 1080, 0x00FF00);
+  const PreviewFrame covered = decoded_colour_frame(primary, 960);
+  // Half of 255 is 127.5, which mean_colour rounds down.
+  EXPECT_EQ(mean_colour(covered), (std::array<int, 3>{127, 127, 0}));
+  // At half the size the window's edge lies between the columns 479 and 480.
+  EXPECT_EQ(pixel_at(covered, 479, 270), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(pixel_at(covered, 480, 270), (std::array<int, 3>{255, 0, 0}));
+
+  uncover(half);
+  EXPECT_EQ(mean_colour(decoded_colour_frame(primary, 960)), (std::array<int, 3>{255, 0, 0}));
+}
+
+TEST_F(TwoMonitors, ADisplayIsReadAgainOnlyAfterADrawingOnIt) {
+  const std::string primary = "x11:DUMMY0";
+  // Each call of the helper takes the picture twice, so a count of 1 shows that it was reused.
+  decoded_colour_frame(primary, 960);
+  EXPECT_EQ(cache_->screen_reads(), 1u);
+  paint(second_, 0xFFFF00);
+  decoded_colour_frame(primary, 960);
+  EXPECT_EQ(cache_->screen_reads(), 1u) << "the drawing was on the other display";
+  paint(root(), 0xFFFFFF);
+  EXPECT_EQ(mean_colour(decoded_colour_frame(primary, 960)), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(cache_->screen_reads(), 2u);
 }
 
 // The display list of the preview is kept between calls, and every change
@@ -452,6 +531,9 @@
   // An equal count means that the entry was replaced: keeping both sizes would have raised it by
   // one.
   EXPECT_EQ(cache_->entry_count(), kept) << "the kept screen of 1280 × 1024 made way for one of 640 × 512";
+  // The kept screen of the new size has to notice a drawing just as the old one did.
+  paint(second_, 0xFFFFFF);
+  EXPECT_EQ(mean_colour(decoded_colour_frame(std::string("x11:SECOND"), 1280)), (std::array<int, 3>{255, 255, 255}));
   // At least one listing at the start, one after the monitor was deleted and one after it was
   // added again. It is a lower bound, because one change of the monitors may cause more than one
   // new listing.
